When a language key has no text, the running display shows a blank in its place and nothing says why, so a misspelled key or missing language file is hard to trace. Name each such key once on standard error, and leave the display unchanged.

`Text` asks `GUIManager::GetText` for a key and turns a null result into the empty text. That is a sensible thing to show, but it also discards the only sign that something is wrong. `GetText` returns null when neither the settings' language nor English has the key, and `LoadLanguage` leaves the tables empty without a report when its file is missing. Both a typo in a key and a lost language file therefore end as a silent blank on the screen.

I want the report inside `Text`, because that is where the null is still distinguishable from a text. An entry whose text is deliberately empty comes back as a non-null pointer, and `SLocalizeText` allows such entries, so they must not be reported. Showing the key itself on the display would also expose the fault, but it would change what the player sees, so I keep the empty text. Standard error fits, since `SaveSettings` already reports its failure there.

`Text` serves the dialog's updaters, which take `dt` and so probably run every frame; an unconditional line would flood the output. A function-local `std::set<std::string>` remembers the keys already reported, and the dialog is main thread only, so it needs no lock. The set lasts for the whole process, so a key is not reported again after a language reload. A null key also makes `GetText` return null, and building a `std::string` from it would be undefined behaviour, so the report skips null and `Text` still returns the empty text.

Take `GAME_STATE_ARRIVE` missing from both tables. Today two calls return `""` twice and print nothing. With the report they still return `""` twice, and the first call prints `GameDialog: no text for language key "GAME_STATE_ARRIVE"`. If the key has the text `Arrival`, both versions return `Arrival` silently. A test should pin down one line per missing key across repeated calls, a separate line for a second missing key, and silence for an entry with an empty text.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace
 {
@@ -19,11 +21,24 @@
 constexpr float kSpeedBlinkSeconds = 0.33f;
 constexpr float kScoreBlinkSeconds = 0.5f;
 
-// A language text; the empty text when the key has none.
+// One line on standard error for a key without a text. Each key is reported once only, since the
+// updaters ask for their texts again and again. A null key names nothing to report.
+void ReportMissingText(const char* key)
+{
+    static std::set<std::string> reported;
+    if (key != nullptr && reported.insert(key).second)
+        std::fprintf(stderr, "GameDialog: no text for language key \"%s\"\n", key);
+}
+
+// A language text; the empty text, and a report, when the key has none. An entry whose text is
+// empty counts as a text.
 const char* Text(const char* key)
 {
     const char* text = GUIManager::Instance().GetText(key);
-    return text != nullptr ? text : "";
+    if (text != nullptr)
+        return text;
+    ReportMissingText(key);
+    return "";
 }
 
 // stop must not be null, which UpdateState checks before both calls. Its station may be null; the
